When a STATUS query goes unanswered, the report still prints the fields of that query as if they had been read. The device type comes out as KZ0, and memory or calibration bits look like real negative findings. An operator cannot tell a failed part from an exchange that failed. The report should say "No answer" in place of the device name, the device type and both status codes, the memory lists, or either calibration list when the query behind it got no answer. Fully answered reports, printVxpStatus output, the key prompt and the job's result stay as they are.

The STATUS job sends four queries per pass, fills a VxpStatusReport from the answers and prints it. Today runStatusJob folds the four results of query into one bool, answered. That bool reaches only the return statement, so the printed report carries no trace of a failure.

The take functions run regardless of the outcome. The comment in the loop says so openly: fields are taken even from a failed query, out of whatever the cleared answer then holds. That is harmless to memory, but it turns the absence of an answer into values, and printVxpStatus has no way to know that those values mean nothing.

Take a status query that fails with the answer array still zero. The device type is then 0, and the present format prints "KZ0". Both status codes are 0 as well, so codeText prints whatever text stands at index 0 of each table, as though the processor had reported it. The memory and chip select bits are 0, so printBitLines chooses the clear text for every line, and a healthy board reads as one with no memory at all.

A refusal can be worse than silence. sendISPCmd returns false for a NACK too, and a NACK that reports a GSPI time-out holds 0x1234 in word 2. The device type probably comes from that same word, in which case the present report shows "KZ1234", a perfectly plausible type that no device has given. Testing for zero values at print time would therefore miss this case, and it would also reject a genuine zero, which is a legitimate bit pattern for calibration or memory.

The only reliable source is the result of each query, so I keep the four results apart. A small struct, StatusAnswers, has one bool per query, and its all() gives the combined result that the return statement needs. Four named members read better at the call sites than a bit mask, because each printing call can name the query it depends on.

The natural home for these flags might seem to be VxpStatusReport itself, but that struct is declared in the header, and the unit tests fill it and pass it straight to printVxpStatus. A new flag there would start as false in a zero-initialised report, so those callers would suddenly print a report full of missing parts. I keep the flags local and give the job an internal printReport that takes the report and the flags together.

printVxpStatus keeps its signature and calls printReport with ALL_ANSWERED. A caller who fills a report by hand claims to know its fields, so printing them all as values is the right meaning. The heading strings, the spacing and the odd "\n\r" endings move unchanged into the helpers, which keeps the output of a fully answered report the same byte for byte.

The device name needs a little care. Twelve %c conversions in one printf become a loop over VXP_NAME_LENGTH that prints one character at a time. I do not switch to %s, because no terminating null is stored. The loop also still writes a zero character if the name contains one, exactly as the single printf does. The comment above takeDeviceName names the function that prints the characters, so it has to follow the move.

For the bit lists, printBitLines gains an answered parameter. When it is false, the function prints NO_ANSWER_LINE once and returns before it looks at the bits. The indent of that line matches the lists, and it ends in a newline because the next heading relies on the list before it to finish its row. The field lines work the other way round: each starts with "\n" and has none at the end, so NO_ANSWER_TEXT has no newline.

One query feeds several parts of the report. An unanswered status query marks the device type, both status codes and all three memory lists, while the two calibration lists each depend on their own query. I keep every heading even when its content is missing, so the operator still sees the familiar layout and can tell at once which part is absent. A single warning at the top would be shorter, but it would leave the false values standing below it.

In the loop, each take function now runs only when its query succeeded. The printing would ignore the fields anyway, but skipping the take keeps the words of a refusal out of the report, whose fields then stay at their initial zeros. All four queries still go out in the same order even after one has failed, since every call to query is a statement of its own and not part of a short-circuiting expression.

The result of the job does not move. Every pass assigns all four flags before printing, so after the loop all() speaks for the last report only, just as the old bool does. A first pass with a failure followed by a complete refresh still gives 0, and a last pass with any failure still gives -1. The driver's job table uses this value as the job's ending, so it matters that it stays put. The key handling and the prompt are also as before.

Suppose only the video calibration query fails and its answer stays zero. At present the "Video:" heading is followed by the clear text of every entry in VIDEO_CALIBRATION_LINES, and the rest is correct. With the new lines the same heading is followed by the single line "No answer" at the list indent, the other parts print their values, and the job returns -1 if the operator then quits. If instead that query is answered with word 3 equal to 0, the clear texts still appear, because this time they are a finding.

A test should pin down both sides. One case runs the job with a single query refused, once for each of the four, and checks that only the dependent parts say "No answer" and that a time-out refusal never shows as "KZ1234". Another refreshes from a failed pass into a complete one and expects normal values and a result of 0. The existing checks on printVxpStatus should hold untouched, but any test that compares the job's full output after a refused query still has to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // The STATUS job: four queries to the video processor and a fixed-layout
-// report, repeated on every key until Q.
+// report, repeated on every key until Q. The parts of the report whose query
+// went unanswered say so instead of showing values.
 #include "isp/status.h"
 
 #include "isp/exchange.h"
@@ -44,6 +45,10 @@
     "Firmware incompatible with device type",
 };
 const char UNKNOWN_TEXT[] = "Error Unknown";
+// In place of a field, and of a whole bit list, whose query got no answer. The line is indented
+// and ended like the lists, so the heading after it starts on a line of its own.
+const char NO_ANSWER_TEXT[] = "No answer";
+const char NO_ANSWER_LINE[] = "           No answer\n";
 
 // Entries run in print order: each pair is a row whose second text ends in a newline, bits 0 and
 // 3, then 1 and 4, then 2 alone. With memoryBits 0x05 the rows read SDRAM 1 Detected, SDRAM 4 Not
@@ -97,8 +102,12 @@
 }
 
 // Every spacing and line break comes from the texts; this only picks set or clear by bit
-// `line.bit`.
-template <size_t N> void printBitLines(const BitLine (&lines)[N], unsigned bits) {
+// `line.bit`. Without an answer there are no bits to pick by, and one line stands for the list.
+template <size_t N> void printBitLines(const BitLine (&lines)[N], unsigned bits, bool answered) {
+  if (!answered) {
+    std::printf("%s", NO_ANSWER_LINE);
+    return;
+  }
   for (const BitLine &line : lines)
     std::printf("%s", (bits >> line.bit) & 1 ? line.set : line.clear);
 }
@@ -117,10 +126,66 @@
 // End of input also ends the loop, so a closed input does not refresh forever.
 bool isQuit(int key) { return key == 'Q' || key == 'q' || key == EOF; }
 
+// Which of a pass's four queries got an answer, in the order they are sent.
+struct StatusAnswers {
+  bool deviceName;
+  bool vxpStatus;
+  bool osdCalibration;
+  bool videoCalibration;
+
+  bool all() const { return deviceName && vxpStatus && osdCalibration && videoCalibration; }
+};
+const StatusAnswers ALL_ANSWERED = {true, true, true, true};
+
+// `name` holds VXP_NAME_LENGTH characters and no terminating null.
+void printDeviceName(const char *name, bool answered) {
+  std::printf("\nDevice Name         -> ");
+  if (!answered) {
+    std::printf("%s", NO_ANSWER_TEXT);
+    return;
+  }
+  for (int k = 0; k < VXP_NAME_LENGTH; ++k)
+    std::printf("%c", name[k]);
+}
+
+// The device type and the two status codes, all from the VXP status query.
+void printTypeAndCodes(const VxpStatusReport &r, bool answered) {
+  if (!answered) {
+    std::printf("\nDevice Type         -> %s", NO_ANSWER_TEXT);
+    std::printf("\nOSD Load Status     -> %s", NO_ANSWER_TEXT);
+    std::printf("\nConfig Status       -> %s", NO_ANSWER_TEXT);
+    return;
+  }
+  std::printf("\nDevice Type         -> KZ%x", r.deviceType);
+  std::printf("\nOSD Load Status     -> %s", codeText(OSD_LOAD_TEXTS, r.osdLoadStatus));
+  std::printf("\nConfig Status       -> %s", codeText(CONFIG_TEXTS, r.configStatus));
+}
+
+// Every heading is printed in any case; only what an unanswered query leaves unknown is replaced.
+void printReport(const VxpStatusReport &r, const StatusAnswers &answers) {
+  std::printf("\n/********** VXP STATUS ***********/ \n");
+  printDeviceName(r.name, answers.deviceName);
+  printTypeAndCodes(r, answers.vxpStatus);
+  std::printf("\nMemory Devices      ->\n\r");
+  std::printf("    Video Memory:  \n");
+  printBitLines(VIDEO_MEMORY_LINES, r.memoryBits, answers.vxpStatus);
+  std::printf("    OSD Memory:  \n");
+  printBitLines(OSD_MEMORY_LINES, r.memoryBits, answers.vxpStatus);
+  std::printf("    Flash Memory:  \n");
+  printBitLines(CHIP_SELECT_LINES, r.chipSelectBits, answers.vxpStatus);
+  std::printf("SDRAM Calibration   ->\n\r");
+  std::printf("    OSD : \n");
+  printBitLines(OSD_CALIBRATION_LINES, r.osdCalibration, answers.osdCalibration);
+  std::printf("    Video: \n");
+  printBitLines(VIDEO_CALIBRATION_LINES, r.videoCalibration, answers.videoCalibration);
+  std::printf("\n/******** END OF VXP STATUS ********/ ");
+  std::printf("\nPress Enter to refresh or 'Q' to quit ");
+}
+
 } // namespace
 
 // Answer words 1 to 6 carry two characters each, high byte first: 0x4142 gives 'A' then 'B'. No
-// terminating null is stored; printVxpStatus prints the twelve characters one by one.
+// terminating null is stored; printDeviceName prints the twelve characters one by one.
 void takeDeviceName(VxpStatusReport *report, const IspWord *answer) {
   for (int k = 0; k < VXP_NAME_LENGTH / 2; ++k) {
     report->name[2 * k] = static_cast<char>(answer[k + 1] >> 8);
@@ -146,50 +211,35 @@
   report->videoCalibration = answer[3];
 }
 
-void printVxpStatus(const VxpStatusReport &r) {
-  std::printf("\n/********** VXP STATUS ***********/ \n");
-  std::printf("\nDevice Name         -> %c%c%c%c%c%c%c%c%c%c%c%c", r.name[0], r.name[1], r.name[2],
-              r.name[3], r.name[4], r.name[5], r.name[6], r.name[7], r.name[8], r.name[9],
-              r.name[10], r.name[11]);
-  std::printf("\nDevice Type         -> KZ%x", r.deviceType);
-  std::printf("\nOSD Load Status     -> %s", codeText(OSD_LOAD_TEXTS, r.osdLoadStatus));
-  std::printf("\nConfig Status       -> %s", codeText(CONFIG_TEXTS, r.configStatus));
-  std::printf("\nMemory Devices      ->\n\r");
-  std::printf("    Video Memory:  \n");
-  printBitLines(VIDEO_MEMORY_LINES, r.memoryBits);
-  std::printf("    OSD Memory:  \n");
-  printBitLines(OSD_MEMORY_LINES, r.memoryBits);
-  std::printf("    Flash Memory:  \n");
-  printBitLines(CHIP_SELECT_LINES, r.chipSelectBits);
-  std::printf("SDRAM Calibration   ->\n\r");
-  std::printf("    OSD : \n");
-  printBitLines(OSD_CALIBRATION_LINES, r.osdCalibration);
-  std::printf("    Video: \n");
-  printBitLines(VIDEO_CALIBRATION_LINES, r.videoCalibration);
-  std::printf("\n/******** END OF VXP STATUS ********/ ");
-  std::printf("\nPress Enter to refresh or 'Q' to quit ");
-}
+// Takes every field of `r` as known; the job prints through printReport, with its own answers.
+void printVxpStatus(const VxpStatusReport &r) { printReport(r, ALL_ANSWERED); }
 
 // Each pass rebuilds the report from four queries, prints it and waits for a key; any key but Q, q
 // or end of input starts another pass.
 int runStatusJob() {
   IspWord msg[STATUS_WORDS] = {};
   IspWord answer[STATUS_WORDS] = {};
-  bool answered;
+  StatusAnswers answers = {};
   do {
     VxpStatusReport report = {};
-    // answered restarts with each pass's first query, so the result speaks for the last report
-    // only; &= sends all four queries even after one failed, where && would skip the rest.
-    answered = query(msg, answer, ISP_DEVICE_NAME_QUERY, 0, 0);
-    // Taken even from a failed query, out of whatever the cleared answer then holds.
-    takeDeviceName(&report, answer);
-    answered &= query(msg, answer, ISP_VXP_STATUS_QUERY, 0, 0);
-    takeVxpStatus(&report, answer);
-    answered &= query(msg, answer, ISP_CALIBRATION_QUERY, OSD_MEMORY[0], OSD_MEMORY[1]);
-    takeOsdCalibration(&report, answer);
-    answered &= query(msg, answer, ISP_CALIBRATION_QUERY, VIDEO_MEMORY[0], VIDEO_MEMORY[1]);
-    takeVideoCalibration(&report, answer);
-    printVxpStatus(report);
+    // Each pass sends all four queries, even after one failed, and sets all four flags anew, so
+    // the result speaks for the last report only. Nothing is taken from a failed query: its
+    // answer may hold the words of a refusal.
+    answers.deviceName = query(msg, answer, ISP_DEVICE_NAME_QUERY, 0, 0);
+    if (answers.deviceName)
+      takeDeviceName(&report, answer);
+    answers.vxpStatus = query(msg, answer, ISP_VXP_STATUS_QUERY, 0, 0);
+    if (answers.vxpStatus)
+      takeVxpStatus(&report, answer);
+    answers.osdCalibration =
+        query(msg, answer, ISP_CALIBRATION_QUERY, OSD_MEMORY[0], OSD_MEMORY[1]);
+    if (answers.osdCalibration)
+      takeOsdCalibration(&report, answer);
+    answers.videoCalibration =
+        query(msg, answer, ISP_CALIBRATION_QUERY, VIDEO_MEMORY[0], VIDEO_MEMORY[1]);
+    if (answers.videoCalibration)
+      takeVideoCalibration(&report, answer);
+    printReport(report, answers);
   } while (!isQuit(readKey()));
-  return answered ? 0 : -1;
-}
+  return answers.all() ? 0 : -1;
+}
